The circular buffer fuzz harness takes frames only through the `takeFrame` overload that writes to a raw pointer. The overload that resizes a vector is never run, and neither `pendingFrameLength` nor `statedFrameLength` is checked against the model. A fault in any of them would go unnoticed, although a reader that sizes its output by the stated length depends on them. Please have the harness hold the vector overload and both length queries to the same byte-stream model on every take. Saved inputs should keep their present meaning, and no existing check should be weakened.

The harness builds one `CircularBuffer`, mirrors its contents in a `std::deque` called `model`, and works out for each take what the buffer should answer. The only call that removes a frame is `buffer.takeFrame(out.data(), outCapacity, &status)`, which is the pointer overload. The class also declares an overload that takes a `std::vector` and a `maxLength`, and two functions that report a frame's stated length. The harness calls none of these three.

That gap matters because the vector overload has work of its own. It has to size the output to the frame, while the pointer overload only has to respect a capacity. The two overloads probably share most of their code through a template, but the sizing step is exactly the part that sharing does not cover. The length queries matter for a similar reason: when a take answers `FrameOutputTooSmall`, the declaration refers the caller to `pendingFrameLength` for the size it needs.

The first question is how an input should choose between the overloads. A spare bit of the second input byte could do it, since only `data[1] & 0x03` goes into the capacity. That would change what some saved inputs do, and each input would then test only one overload. I prefer a second buffer, `vectorBuffer`, with the same capacity and the same pushes and clears, emptied only through the vector overload. Every input then tests both overloads, and the control bytes keep their meaning.

Keeping the second buffer in step needs little code. In the push branch, `rc` is already checked against the model, so it is enough to require that `vectorBuffer.push` with the same bytes returns the same `rc`. The clear branch clears both buffers. At the end of each step, `used()` and `freeRoom()` of the second buffer are compared with the model, just as they are for the first. If the two buffers drift apart, the harness therefore aborts at the step where it happens.

The order of calls in the take branch needs care. `pendingFrameLength` describes the oldest frame still held, so it has to be asked before the frame is removed. For `buffer` I read it into `pending` ahead of the existing take and compare it once the model has worked out its answer. For `vectorBuffer` I can ask directly, because its take comes after those comparisons. Its frame is compared with `model` before `model.erase` drops the bytes.

`statedFrameLength` is static and wants contiguous bytes, which a deque does not offer. I copy at most five bytes from the front of the model into a small array, `front`, and pass the number copied. The function promises 0 for fewer than five bytes, so I also call it with every size from 0 to 4 and expect 0 each time. Those calls leave out the status pointer, so the default argument gets used as well.

The expected stated length is not the same as `expected`, the number of bytes a take returns. A frame may be incomplete, or too long for the output or for the buffer, and its header still states a length. I therefore keep a separate `expectedStated`, set right after the model has parsed the tag and only when `length >= header`. With an unknown tag both values are 0, so it stays 0. With a length shorter than its own header the condition fails, and it stays 0 again.

Consider the input bytes 0x09, 0x00, then 0x85 followed by 6, 5, 0, 1, 2, and then 0x01. The capacity is 10, five bytes are pushed, and the take offers nine bytes of output. At present this confirms that the pointer overload returns 5 with those bytes in `out`. With the new checks, `stated`, `pending` and the second buffer's pending length must all be 5. The vector take must return 5, and `vectorOut` must have size 5 and hold the same bytes.

Now keep that capacity but push 7, 0, 16, 0, 0. The header states 4096 bytes, so the expected status is `FrameTooLong` and no frame comes out. Today only the status, the zero return and the buffer's `used()` and `freeRoom()` after the take are checked. The new lines also require both length queries to report 4096 before the take, with `statedStatus` still `FrameNone`. I rely here on the declared contract, which gives 0 only for fewer than five bytes or an invalid header and says that `statedFrameLength` takes no account of any capacity. This is the case I would look at first when running the harness.

Two expectations are deliberately left loose. `statedStatus` starts as `FrameNone`, because the declaration does not say whether the function writes a status when it gets too few bytes. The size of `vectorOut` is checked only after a take that returned a frame, because nothing is promised about the vector otherwise. It is kept from one take to the next, so frames arrive in a vector that may be shorter or longer than they are, which exercises the resizing in both directions.

The new code uses `std::copy_n` and `std::equal`, so `<algorithm>` has to be included; `std::min` belongs to that header too. The opening comment should mention the second buffer and the length queries. For seeds, I would use the two inputs above, one whole frame that exceeds the offered output, one long frame followed by a shorter one, and one bad header. Together they reach each status, and they make the kept vector shrink.

@@ -1,9 +1,12 @@
 // Pushes arbitrary pieces into a small CircularBuffer and takes frames out
 // with output buffers of arbitrary size, checking every result against a
 // plain model of the byte stream: frames come out whole and in order, a
-// refused push changes nothing, and a broken header clears the buffer.
+// refused push changes nothing, and a broken header clears the buffer. A
+// second buffer gets the same bytes and gives its frames to a vector, and the
+// frame length stated ahead of each take is checked as well.
 #include "com/wire/circularbuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,11 @@
     // 1024; bytes 0xFF, 0x03 give 1024.
     const std::size_t capacity = 1 + (std::size_t(data[0]) | (std::size_t(data[1] & 0x03) << 8));
     CircularBuffer buffer(capacity);
+    // Gets every push and clear that buffer gets, but is emptied through the vector overload of
+    // takeFrame, so each input tests both overloads.
+    CircularBuffer vectorBuffer(capacity);
+    // Kept from one take to the next, so a frame may meet a vector shorter or longer than itself.
+    std::vector<std::uint8_t> vectorOut;
     std::deque<std::uint8_t> model;
     // Large enough for the biggest take: control 0x7E gives 126 × 9 = 1134 bytes.
     std::vector<std::uint8_t> out(127 * 9);
@@ -43,14 +51,29 @@
             // A push is all or nothing: it returns 1 and stores nothing when it would exceed
             // capacity, and returns 0 otherwise.
             check(rc == (model.size() + length > capacity ? 1 : 0));
+            check(vectorBuffer.push(data + pos, length) == rc);
             if (rc == 0)
                 model.insert(model.end(), data + pos, data + pos + length);
             pos += length;
         } else if (control == 0x7F) {
             buffer.clear();
+            vectorBuffer.clear();
             model.clear();
         } else {
             const std::size_t outCapacity = std::size_t(control) * 9;
+            // The stated length is asked for while the frame is still held: from the buffer, and
+            // from a copy of the first 5 bytes, or of what there is.
+            std::uint8_t front[5] = {};
+            const std::size_t frontSize = std::min<std::size_t>(sizeof(front), model.size());
+            std::copy_n(model.begin(), frontSize, front);
+            int statedStatus = CircularBuffer::FrameNone;
+            const std::size_t stated =
+                CircularBuffer::statedFrameLength(front, frontSize, &statedStatus);
+            const std::size_t pending = buffer.pendingFrameLength();
+            std::size_t expectedStated = 0;
+            // Fewer than 5 bytes never state a length, whatever they are.
+            for (std::size_t given = 0; given < sizeof(front); ++given)
+                check(CircularBuffer::statedFrameLength(front, given) == 0);
             int status = -1;
             const std::size_t n = buffer.takeFrame(out.data(), outCapacity, &status);
             std::size_t expected = 0;
@@ -68,6 +91,10 @@
                     length = std::size_t(model[1]) | std::size_t(model[2]) << 8;
                     header = 3;
                 }
+                // A valid header states its length whether or not the frame fits the buffer, so
+                // 7, 0, 16, 0, 0 states 4096 bytes although the take ends in FrameTooLong.
+                if (length >= header)
+                    expectedStated = length;
                 // Checked in this order: unknown tag or a length shorter than its header, a frame
                 // larger than the whole buffer, then an output too small for a complete frame. An
                 // incomplete frame yields FrameNone.
@@ -84,6 +111,23 @@
             }
             check(status == expectedStatus);
             check(n == expected);
+            check(stated == expectedStated);
+            check(statedStatus == (expectedStatus == CircularBuffer::FrameBadHeader
+                                       ? CircularBuffer::FrameBadHeader
+                                       : CircularBuffer::FrameNone));
+            check(pending == expectedStated);
+            check(vectorBuffer.pendingFrameLength() == expectedStated);
+            // The vector overload must answer the same for the same limit.
+            int vectorStatus = -1;
+            const std::size_t vectorLength =
+                vectorBuffer.takeFrame(vectorOut, outCapacity, &vectorStatus);
+            check(vectorStatus == expectedStatus);
+            check(vectorLength == expected);
+            // Without a frame nothing is promised about the vector, so it is left unchecked.
+            if (vectorLength != 0) {
+                check(vectorOut.size() == vectorLength);
+                check(std::equal(vectorOut.begin(), vectorOut.end(), model.begin()));
+            }
             for (std::size_t i = 0; i < n; ++i)
                 check(out[i] == model[i]);
             model.erase(model.begin(), model.begin() + long(n));
@@ -93,6 +137,8 @@
         }
         check(buffer.used() == model.size());
         check(buffer.freeRoom() == capacity - model.size());
+        check(vectorBuffer.used() == model.size());
+        check(vectorBuffer.freeRoom() == capacity - model.size());
     }
     return 0;
 }
